The wording and error code for a refused ID token are spelled out separately for an unknown key, an invalid signature and an unaccepted algorithm. The blocking check and the loop check also each decide for themselves what to report when a newly fetched key set still has no fitting key. These copies can drift apart, and then the same token would be reported differently depending on the path. Please state the common wording and that last decision once. Codes, message texts, the order of checks and the number of key set fetches must stay as they are.

Three refusals of an ID token are built here: no key fits its key id, its signature is invalid, or its algorithm is not accepted. Each one calls MakeError with "provider_error" and a text that begins "The ID token is refused: ". Code and opening words are therefore written three times, and nothing but care keeps them equal. A change to the prefix in one place would leave the other two behind without any compiler complaint.

The second duplication is in how the two checks end. CheckIdToken returns an empty optional when no key fits, which tells the caller to fetch the key set again. After that fetch an empty optional means something else: the token is refused for good. ValidateIdToken expresses this with an if and a return of *checked, while the callback in ValidateIdTokenOn uses a conditional expression that wraps NoKeyFits() in a Result by hand. NoKeyFits shares the text, but the decision around it is still written twice.

I want one function for the wording and one for the decision. IdTokenRefused takes only the reason, such as "its signature is invalid", and adds the code, the opening words and the full stop. FinalOutcome takes the optional from a check against a newly fetched set and returns either the result it holds or the refusal for an unknown key. NoKeyFits then has no separate job, so its text moves into FinalOutcome. Both functions fit in the anonymous namespace, since they need nothing from a Provider object.

The tempting shortcut is to have CheckIdToken return the refusal itself when Verify gives kUnknownKey. That would be wrong, because the empty optional is what distinguishes a key that may have been rotated from a signature that is really bad. If both came back as errors, the callers would either stop fetching after a rotation or have to inspect the message text. So the optional stays, and only the last step turns it into an error.

ValidateIdToken also reads better with the normal case first. At present the second fetch sits in an if block that reassigns checked, and the code after the block has to handle both the first and the second check. With an early return when the first check already decides, everything below it belongs to the refetch: KeySet(true), the error return if that fails, and FinalOutcome on the second check. This is also the shape of the loop version, so the two can be compared side by side.

Take a token that names key "b" while the cached set holds only "a", and suppose the provider's new set still lacks "b". Today the first check is empty, KeySet(true) runs, the second check is empty as well, and the result is "provider_error" with "The ID token is refused: no key of the provider fits its key id." Afterwards the same two checks and the same fetch happen, and FinalOutcome composes exactly that text from the reason and the full stop. If the new set does contain "b", the second check's result is returned in both versions, whether it holds claims or an error.

For the algorithm, a token with "HS256" gives "The ID token is refused: its algorithm "HS256" is not an accepted asymmetric signature." both now and afterwards. The length test stays in DecodeIdToken, so a name of 40 characters still appears as "?". The full stop is the easiest thing to get wrong here: it moves out of the literals and into IdTokenRefused, so a reason that kept its own would end in two. I state that rule in the comment on the function.

An invalid signature must remain a filled optional that holds an error, not an empty one. CheckIdToken therefore still wraps the refusal in Result<Json::Value> explicitly, and the early return in ValidateIdToken passes it on without a second key fetch. One small difference is that ValidateIdToken now moves the checked result out instead of copying it. The optional is a local that is not used again, so a caller gets the same value and merely one copy of the claims fewer.

No caller needs to change. A token refresh can go through either the blocking check or the loop check, and this is where equal errors from both paths matter most. The messages for individual claims come from CheckIdTokenClaims, which composes its own texts; I leave those alone. The other errors built from MakeError, such as the ones about HTTP statuses, are not refusals of a token and do not belong in this helper.

Tests should pin the complete message and code for the three refusals, including the final full stop, and check that the unknown-key error is identical from ValidateIdToken and ValidateIdTokenOn. They should also count key set requests: with a cached set, an unknown key id costs exactly one further request, and a bad signature under a known key costs none. A rotation case, where the second set contains the key, confirms that FinalOutcome passes a real result through unchanged.

@@ -12,10 +12,18 @@
 namespace QzSSO::Oidc {
 namespace {
 
-// Shared by the blocking and the loop check, so both report the same error. It is reached only
-// after a newly fetched key set has also failed to match.
-Error NoKeyFits() {
-  return MakeError("provider_error", "The ID token is refused: no key of the provider fits its key id.");
+// Gives the refusals decided in this file their common code and opening words. reason completes
+// the sentence and comes without the full stop: "its signature is invalid".
+Error IdTokenRefused(const std::string& reason) {
+  return MakeError("provider_error", "The ID token is refused: " + reason + ".");
+}
+
+// Ends the blocking and the loop check alike, so both report the same error. It is only for a
+// check against a newly fetched key set: before that, an unknown key is a reason to fetch the set
+// again and not yet a refusal.
+Result<Json::Value> FinalOutcome(std::optional<Result<Json::Value>> checked) {
+  if (!checked) return IdTokenRefused("no key of the provider fits its key id");
+  return std::move(*checked);
 }
 
 }  // namespace
@@ -126,8 +134,8 @@
   if (!IsAcceptedSignatureAlgorithm(alg)) {
     // The algorithm name comes from the token itself, so its length is bounded before it enters
     // the message: "RS256" is shown, a name of 40 characters becomes "?".
-    return MakeError("provider_error", "The ID token is refused: its algorithm \"" + (alg.size() <= 16 ? alg : "?") +
-                                           "\" is not an accepted asymmetric signature.");
+    return IdTokenRefused("its algorithm \"" + (alg.size() <= 16 ? alg : "?") +
+                          "\" is not an accepted asymmetric signature");
   }
   return decoded;
 }
@@ -142,8 +150,7 @@
   // header and payload, not the decoded JSON. The claims are looked at only after it succeeds.
   const SignatureCheck check = keys.Verify(idToken, decoded.kid, decoded.alg);
   if (check == SignatureCheck::kUnknownKey) return std::nullopt;
-  if (check == SignatureCheck::kInvalid)
-    return Result<Json::Value>(MakeError("provider_error", "The ID token is refused: its signature is invalid."));
+  if (check == SignatureCheck::kInvalid) return Result<Json::Value>(IdTokenRefused("its signature is invalid"));
   IdTokenExpectations expected;
   expected.issuer = metadata.issuer;
   expected.clientId = mConfig.clientId;
@@ -166,14 +173,11 @@
   if (!keys) return keys.Err();
   std::optional<Result<Json::Value>> checked =
       CheckIdToken(metadata.Value(), decoded.Value(), idToken, nonce, keys.Value());
-  if (!checked) {
-    // The provider may have rotated its keys since the set was fetched: fetch it once more.
-    keys = KeySet(true);
-    if (!keys) return keys.Err();
-    checked = CheckIdToken(metadata.Value(), decoded.Value(), idToken, nonce, keys.Value());
-  }
-  if (!checked) return NoKeyFits();
-  return *checked;
+  if (checked) return std::move(*checked);
+  // The provider may have rotated its keys since the set was fetched: fetch it once more.
+  keys = KeySet(true);
+  if (!keys) return keys.Err();
+  return FinalOutcome(CheckIdToken(metadata.Value(), decoded.Value(), idToken, nonce, keys.Value()));
 }
 
 // done may run inside this call, when decoding fails or a cached key fits, so the caller must not
@@ -212,10 +216,8 @@
                   done(keys.Err());
                   return;
                 }
-                std::optional<Result<Json::Value>> checked =
-                    CheckIdToken(metadata, decoded, idToken, nonce, keys.Value());
                 // The set has just been fetched, so a key that is still unknown is final here.
-                done(checked ? std::move(*checked) : Result<Json::Value>(NoKeyFits()));
+                done(FinalOutcome(CheckIdToken(metadata, decoded, idToken, nonce, keys.Value())));
               });
 }
 
